The print queue tests break a printer in four ways and check that printing names the printer and leaves the preview open. They stop there. The preview stays open so that the user can put the printer right and print again, and no test tries that second print. For each of the four faults, the tests should mend the fault, print again from the same preview and confirm that the whole document reaches the queue. They should also check which problem the queue check reports for each fault, and the schedule's job title.

The failure tests run once for each FailureCase, and a case holds a name, a breakIt function and the words the message must contain. NamesThePrinterAndKeepsThePreviewOpen breaks the scratch queue inside the open preview, clicks Print once and expects one message box and a preview that is still visible. After that, PrintFromPreview closes the preview itself. So the tests prove that the window survives the failure, but not that it is still of any use afterwards.

That matters because retrying is the reason to leave the preview open. After a failed print, the page store must still hold its pages, the shared printer must still name the same queue, and libcups must be able to reach the server again. If one of these broke, the user would see an open preview whose Print button does nothing useful, and the present checks would still pass.

The direct remedy is to give each fault its inverse. FailureCase gets a mendIt function next to breakIt. Removed is mended by adding the queue again, Rejecting by cupsaccept, Stopped by cupsenable, and ServiceUnreachable by cupsSetServer(nullptr), which returns libcups to CUPS_SERVER. A new parameterised test then breaks the queue, prints, mends the queue and prints again, all inside one open preview.

I could extend PrintFromPreview with a second callback and retry with the chart. The drawback is the output. A successful retry makes cups-pdf write a file named after the job into the user's PDF folder, and the chart's queue test waits for files with the chart's name there. Tests may run side by side, so a second chart job could disturb that wait. The schedule test reads the spooled document instead, so a retry with the schedule gets in nobody's way.

The schedule has its own way to the preview: File > Loan Summary, then the Preview button in the dialog. Today the code for that sits inside the schedule test, with its timer and its two flags. I move it into the fixture as InSchedulePreview, which runs a callback in the open preview, closes the preview and the dialog, and returns the number of pages previewed. The queued click on btnPreview stays as it is, because the preview's own loop must see the timer fire again.

InSchedulePreview returns a value, so it cannot use the ASSERT macros. The check that mnuFileLoanSummary is enabled therefore becomes an EXPECT, which still fails the test. The result is 0 when no preview appears, and both callers assert that it is above 0. That keeps the old assertion that a preview was shown.

Two small helpers avoid further copies. ClickPrint clicks bbPrint and returns whether the preview is still visible, a pair of lines that PrintFromPreview and the no-default child test both spell out today. AddQueue runs the lpadmin command that creates a cups-pdf queue. The scratch queue, the child's late queue and the mending of the Removed case all need exactly that command.

Take the Rejecting case. Under the present lines, cupsreject runs, one click follows, stillOpen is true, one box says that the printer "is not accepting jobs", and the preview is closed. In the new test the first click gives the same picture: openAfterFailure is true and there is one box. Then cupsaccept runs and the second click should hand the job over, so openAfterPrinting is false, the number of boxes is still 1 and LastJob() is a new id.

ServiceUnreachable differs because its fault lies in this process and not on the server. breakIt points libcups at a socket where nothing listens, and mendIt clears that setting. The queue itself is never touched, so this case shows that the program connects afresh and does not hold on to the failed address. The first click gives "cannot be reached", and the second should succeed with the same queue name.

The new test must not be satisfied by an old job. LastJob() belongs to a page store that lives as long as the process, so an earlier test may have left an id in it. I take the value before the preview opens and require the id after the retry to be greater. The job's title and its spooled copy are then looked up under that id.

A job id alone would not show that the document is complete. The test therefore also reads the queue's kept copy and expects as many pages as the preview had. For the window's default loan the schedule test already expects at least 6 pages, so a retry that sent an empty or shortened document would be caught.

The queue check deserves a direct assertion too. PrintQueue::Check returns a TQueueProblem, and its values match the four faults: NoSuchQueue, NotAccepting, Stopped and NoService. Each case now names the value it expects, and the existing failure test compares it while the fault is in place. The new test expects None on the fresh scratch queue and again after mending, so if a mend command had no effect, the test would say so before the second click. Inside these tests the leading :: is needed, because the fixture has the same name as the namespace.

The ordinary schedule test gains two checks. The preview must close once the job has been handed over, which the chart's test already demands of the same preview form. The job must also be listed as "Amortization Schedule". TQRPrinter uses DocumentTitle, or Title when that is empty, as the job's name, and the report's own title constant has this text.

The one thing I infer is that the scratch queue takes a job as readily as the main test queue, since so far it has only been used to refuse them. It uses the same cups-pdf backend on the same server, so it probably does. TearDown removes the queue by name, and a removed queue comes back under its old name, so the clean-up needs no change.

@@ -2,7 +2,8 @@
 // starts (TALLYHORN_TEST_QUEUE names it, CUPS_SERVER reaches it; ctest label printqueue). A chart
 // printed from the window's preview comes out of the queue as one page with the window's texts;
 // a removed, rejecting or stopped queue, or an unreachable printing system, is reported with the
-// printer's name while the preview stays open.
+// printer's name while the preview stays open, and printing again from that same preview works
+// once the fault is mended.
 #include "report/PrintQueue.h"
 
 #include "app/LoanSummaryDialog.h"
@@ -65,6 +66,19 @@
             title = QString::fromUtf8(jobs[i].title);
     cupsFreeJobs(count, jobs);
     return title;
+}
+
+// Adds the cups-pdf queue `name`, taking jobs and printing them.
+void AddQueue(const QString& name)
+{
+    Cups("lpadmin", {"-p", name, "-E", "-v", "cups-pdf:/"});
+}
+
+// Clicks Print in the open preview; true when the preview is still open afterwards.
+bool ClickPrint(TfrmPreview& preview)
+{
+    QTest::mouseClick(preview.bbPrint, Qt::LeftButton);
+    return preview.isVisible();
 }
 
 class PrintQueue : public ::testing::Test {
@@ -113,8 +127,7 @@
             poll.stop();
             if (before)
                 before();
-            QTest::mouseClick(preview->bbPrint, Qt::LeftButton);
-            stillOpen = preview->isVisible();
+            stillOpen = ClickPrint(*preview);
             preview->close();
         });
         poll.start();
@@ -123,12 +136,50 @@
         EXPECT_TRUE(shown);
         return stillOpen;
     }
+    // Opens the schedule's preview as the user does (File > Loan Summary, Preview Schedule), runs
+    // `act` in it and closes the preview, then the dialog. Returns the number of pages previewed;
+    // 0 when no preview came.
+    int InSchedulePreview(const std::function<void(TfrmPreview&)>& act)
+    {
+        int pages = 0;
+        bool previewed = false;
+        bool previewing = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* preview = qobject_cast<TfrmPreview*>(modal)) {
+                previewed = true;
+                pages = TQRPrinter::Instance().PageCount();
+                act(*preview);
+                preview->close();
+            } else if (auto* dialog = qobject_cast<TfrmLoanSummary*>(modal)) {
+                if (!previewed && !previewing) {
+                    // From the loop, not from this timer: the preview's own loop must see it
+                    // again.
+                    previewing = true;
+                    QMetaObject::invokeMethod(
+                        dialog,
+                        [dialog] {
+                            QTest::mouseClick(Find<QPushButton>(*dialog, "btnPreview"),
+                                              Qt::LeftButton);
+                        },
+                        Qt::QueuedConnection);
+                } else if (previewed)
+                    dialog->close();
+            }
+        });
+        poll.start();
+        EXPECT_TRUE(Find<QAction>(*w, "mnuFileLoanSummary")->isEnabled());
+        Find<QAction>(*w, "mnuFileLoanSummary")->trigger();
+        return pages;
+    }
     // A second queue of cups-pdf for a test to break, named after this process so that tests
     // running side by side each break their own.
     void AddScratchQueue()
     {
         scratch = QStringLiteral("TallyhornScratch%1").arg(QCoreApplication::applicationPid());
-        Cups("lpadmin", {"-p", scratch, "-E", "-v", "cups-pdf:/"});
+        AddQueue(scratch);
         TQRPrinter::Instance().Printer().setPrinterName(scratch);
     }
 
@@ -189,41 +240,15 @@
 TEST_F(PrintQueue, SchedulePrintedThroughTheQueueHasEveryPageWithItsPageTotal)
 {
     ASSERT_TRUE(PdfText::Available());
-    // File > Loan Summary, Preview Schedule, then Print in the preview; the dialog closes last.
-    int previewPages = 0;
-    bool previewed = false;
-    bool previewing = false;
     MessageBoxAnswerer boxes;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* preview = qobject_cast<TfrmPreview*>(modal)) {
-            previewed = true;
-            previewPages = TQRPrinter::Instance().PageCount();
-            QTest::mouseClick(preview->bbPrint, Qt::LeftButton);
-            preview->close();
-        } else if (auto* dialog = qobject_cast<TfrmLoanSummary*>(modal)) {
-            if (!previewed && !previewing) {
-                // From the loop, not from this timer: the preview's own loop must see it again.
-                previewing = true;
-                QMetaObject::invokeMethod(
-                    dialog,
-                    [dialog] {
-                        QTest::mouseClick(Find<QPushButton>(*dialog, "btnPreview"), Qt::LeftButton);
-                    },
-                    Qt::QueuedConnection);
-            } else if (previewed)
-                dialog->close();
-        }
-    });
-    poll.start();
-    ASSERT_TRUE(Find<QAction>(*w, "mnuFileLoanSummary")->isEnabled());
-    Find<QAction>(*w, "mnuFileLoanSummary")->trigger();
-    poll.stop();
-    ASSERT_TRUE(previewed);
+    bool stillOpen = true;
+    const int previewPages =
+        InSchedulePreview([&](TfrmPreview& preview) { stillOpen = ClickPrint(preview); });
+    ASSERT_GT(previewPages, 0);
+    EXPECT_FALSE(stillOpen) << "the preview closes once the job is handed over";
     EXPECT_TRUE(boxes.Boxes().isEmpty());
     ASSERT_GT(TQRPrinter::Instance().LastJob(), 0);
+    EXPECT_EQ(JobTitle(TQRPrinter::Instance().LastJob()), "Amortization Schedule");
     // The window's default 30-year loan: 360 rows run to several pages on any paper.
     EXPECT_GE(previewPages, 6);
 
@@ -310,7 +335,7 @@
     QTest::mouseClick(Find<TExplorerButton>(w, "btnAutoCalcStatus"), Qt::LeftButton);
     w.Chart().Rep->ShowProgress = false;
     ASSERT_TRUE(TQRPrinter::Instance().Printer().printerName().isEmpty());
-    Cups("lpadmin", {"-p", "TallyhornLate", "-E", "-v", "cups-pdf:/"});
+    AddQueue("TallyhornLate");
     ASSERT_TRUE(::PrintQueue::HasQueues());
     ASSERT_TRUE(::PrintQueue::DefaultQueue().isEmpty());
 
@@ -321,8 +346,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* preview = qobject_cast<TfrmPreview*>(QApplication::activeModalWidget())) {
             poll.stop();
-            QTest::mouseClick(preview->bbPrint, Qt::LeftButton);
-            stillOpen = preview->isVisible();
+            stillOpen = ClickPrint(*preview);
             preview->close();
         }
     });
@@ -340,7 +364,9 @@
 struct FailureCase {
     const char* name;
     std::function<void(const QString& printer)> breakIt;
+    std::function<void(const QString& printer)> mendIt; // undoes breakIt
     const char* says;
+    TQueueProblem problem; // what the queue's check finds while it is broken
 };
 
 class PrintQueueFailure : public PrintQueue, public ::testing::WithParamInterface<FailureCase> {};
@@ -358,6 +384,7 @@
     EXPECT_TRUE(text.startsWith("The Chart of Annual Percentage Rates was not printed: "))
         << text.toStdString();
     EXPECT_EQ(boxes.Boxes()[0].caption, "Tallyhorn");
+    EXPECT_EQ(::PrintQueue::Check(scratch).Problem, GetParam().problem);
 
     // The schedule on the same printer names itself.
     TQRSchedule schedule;
@@ -373,21 +400,61 @@
     EXPECT_TRUE(problem.contains(GetParam().says)) << problem.toStdString();
 }
 
+// The preview stays open so that the user can put the printer right and print again from it.
+// The schedule is printed here, not the chart: the chart's test above waits for a file of the
+// chart's name in the PDF folder, and the two may run side by side.
+TEST_P(PrintQueueFailure, PrintsFromTheSamePreviewOnceMended)
+{
+    ASSERT_TRUE(PdfText::Available());
+    AddScratchQueue();
+    EXPECT_EQ(::PrintQueue::Check(scratch).Problem, TQueueProblem::None);
+    const int jobBefore = TQRPrinter::Instance().LastJob();
+    MessageBoxAnswerer boxes;
+    bool openAfterFailure = false;
+    bool openAfterPrinting = true;
+    const int previewPages = InSchedulePreview([&](TfrmPreview& preview) {
+        GetParam().breakIt(scratch);
+        openAfterFailure = ClickPrint(preview);
+        EXPECT_EQ(boxes.Boxes().size(), 1);
+        GetParam().mendIt(scratch);
+        EXPECT_EQ(::PrintQueue::Check(scratch).Problem, TQueueProblem::None);
+        openAfterPrinting = ClickPrint(preview);
+    });
+    ASSERT_GT(previewPages, 0);
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_FALSE(openAfterPrinting) << "the preview closes once the job is handed over";
+    ASSERT_EQ(boxes.Boxes().size(), 1) << "the second print has nothing to report";
+    EXPECT_TRUE(boxes.Boxes()[0].text.contains(GetParam().says))
+        << boxes.Boxes()[0].text.toStdString();
+
+    // A job of its own, holding the whole document.
+    const int job = TQRPrinter::Instance().LastJob();
+    ASSERT_GT(job, jobBefore);
+    EXPECT_EQ(JobTitle(job), "Amortization Schedule");
+    const QString spooled = SpooledDocument(job);
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return PdfText::Read(spooled).Pages > 0; }, 30000));
+    EXPECT_EQ(PdfText::Read(spooled).Pages, previewPages) << spooled.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, PrintQueueFailure,
     ::testing::Values(FailureCase{"Removed",
                                   [](const QString& p) {
                                       Cups("lpadmin", {"-x", p});
                                   },
-                                  "is no longer installed"},
+                                  AddQueue, "is no longer installed", TQueueProblem::NoSuchQueue},
                       FailureCase{"Rejecting", [](const QString& p) { Cups("cupsreject", {p}); },
-                                  "is not accepting jobs"},
+                                  [](const QString& p) { Cups("cupsaccept", {p}); },
+                                  "is not accepting jobs", TQueueProblem::NotAccepting},
                       FailureCase{"Stopped", [](const QString& p) { Cups("cupsdisable", {p}); },
-                                  "is stopped"},
-                      // The printing system gone: a server address where nothing listens.
+                                  [](const QString& p) { Cups("cupsenable", {p}); }, "is stopped",
+                                  TQueueProblem::Stopped},
+                      // The printing system gone: a server address where nothing listens; mended
+                      // by going back to CUPS_SERVER.
                       FailureCase{"ServiceUnreachable",
                                   [](const QString&) { cupsSetServer("/nonexistent/cups.sock"); },
-                                  "cannot be reached"}),
+                                  [](const QString&) { cupsSetServer(nullptr); },
+                                  "cannot be reached", TQueueProblem::NoService}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
